The corvane-cli tests claim that a run writes only what was asked for, but they would miss some breakages. In the table of cases, a stray file goes unnoticed unless its name begins with a dot or the case happens to list it, and damage to a tune that was read goes unnoticed too. Nor do they cover outputs that already exist from an earlier run. A refused command, or one whose standard output fails, must leave such files as they were, because users convert into the same names again and again. Please make the tests pin this down.

The parameterised test is named SaysWhatHappenedAndWritesOnlyWhatWasAskedFor, but its closing checks are weaker than that name. It compares the bytes of tsmsong.h with "old\n", tests that each name in created exists and each name in absent does not, and then walks the folder looking for names that begin with a dot. Anything else in the folder passes without a word.

Suppose corvane-cli started to leave a file called x.h.tmp behind when it is run as {"tune.sid", "--info"}. The name begins with 'x', so the dot check accepts it. That case lists nothing in created or absent, so neither loop looks for it, and the test passes. The same holds for any visible stray file that the author of a case did not foresee.

The input files have a similar gap. The test writes tune.sid, silent.sid, passwd and empty.sid, but afterwards it reads back only tsmsong.h. If a run emptied tune.sid after reading it, the status and the messages could still be right, and nothing here would object.

The third gap concerns outputs that are already there. The comment in the parameterised test says that no case names tsmsong.h, so the one old file under test is also one the command has no business with. The more delicate situation is a file that the command does name and would replace if it worked. A user who converts into x.h a second time with a wrong option should still have the first x.h.

For the first two gaps I compare the whole folder before and after the run. contentsOf maps each file name to its bytes, so a single equality covers new files, missing files and changed files. In the parameterised test I take this map once the inputs and tsmsong.h are written, and take it again after the run. I then erase the created names from the second map, and what remains must equal the first.

With the x.h.tmp example, the first map holds five names and the second holds six. Nothing is erased, because created is empty, so the comparison fails and prints both maps. For {"silent.sid", "-o", "x.h"} the second map holds x.h as a sixth name, the erase returns 1, and the remaining five entries equal the first map. The erase count also takes over the old existence check, since a created file that is missing gives 0.

I considered extending the absent lists instead, but a list of names can only catch the files somebody thought of. I keep the existing absent checks even though the comparison now covers them. They cost nothing, and their failure message names the exact file that a refused command was about to write.

I want the names alone in three places, so namesIn returns them sorted, and contentsOf builds on it. The sort matters because a directory iterator promises no order. The test that makes writes to standard output fail checks only that tsmsong.h is absent, whereas it can say that tune.sid is the only file left. That also catches a file literally named "-", or a temporary file, after any of the options it loops over.

The loop at the end of the test with the closed standard output already rejects any name other than tune.sid, including visible ones. However, it would be satisfied by an empty folder, because a loop over nothing checks nothing. Comparing the list of names with the single entry tune.sid keeps the old strictness and also requires the tune to be there still.

For existing outputs after a failed standard output, I use a command that sends the include file to "-" and names s.csv and s.bin beside it, both holding "old\n" at the start. With a stream that refuses every write, the status must be 1, the message must be the usual one about standard output, and the folder must equal its earlier state. If s.csv were truncated before standard output was written, its entry would become an empty string and the comparison would fail. A test that begins without those files cannot tell that kind of damage apart from correct behaviour if the program deletes the damaged file afterwards.

I then run the same arguments again with a working stream. Without this half, the first could pass for the wrong reason, for example if the command never reached its file outputs at all. The second run must return 0, print something, leave exactly s.bin, s.csv and tune.sid, and no longer have "old\n" in either output. I do not check the new bytes, because the point here is replacement and not the formats. That an existing file is simply replaced is my inference from how such outputs are put in place.

For refusals I use a small table of commands with their statuses. A file that is not a tune and an empty file give 1, while two options naming the same file, two outputs on standard output and an unknown resolution give 2. These are the kinds of refusal the program already makes, and cli.h documents 1 as a failed conversion or output and 2 as a usage error. Every row names x.h, and three of them name a second file as well. The files x.h, s.csv, s.bin and s.wav are all written beforehand with "old\n", and each row gets a fresh folder so that one failure cannot spoil the next row.

Both the parameterised test and the refusal table need the same tunes and the same two files that are not tunes. I move that setup into writeInputs instead of copying it, and writeOld does the same for the "old\n" files. The inputs keep the contents they have now, so the existing cases run against the same folder as before. The only new header is the one for std::map.

One cost is that a failed comparison prints file contents, and a stray WAV would make that output long. Created files are erased before the comparison, so this happens only when an unexpected large file really is there. The other files are tiny, and seeing their bytes helps to explain a failure. No existing expectation is relaxed by any of this, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -46,6 +47,39 @@
     return tune;
 }
 
+// Two tunes, and two files that are none.
+void writeInputs(const TempDir& dir) {
+    songbook().writeTo(dir / "tune.sid");
+    silentTune().writeTo(dir / "silent.sid");
+    const std::string passwd = "root:x:0:0:root:/root:/bin/bash\n";
+    PsidBuilder::writeBytes(dir / "passwd", {passwd.begin(), passwd.end()});
+    PsidBuilder::writeBytes(dir / "empty.sid", {});
+}
+
+// A file from an earlier run, for a command to replace or to leave alone.
+void writeOld(const fs::path& path) {
+    PsidBuilder::writeBytes(path, {'o', 'l', 'd', '\n'});
+}
+
+// The name of everything in the folder, hidden files too, sorted.
+using Names = std::vector<std::string>;
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of every file in the folder, by name.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : namesIn(dir)) contents[name] = readFile(dir / name);
+    return contents;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -61,12 +95,9 @@
 TEST_P(CliHonesty, SaysWhatHappenedAndWritesOnlyWhatWasAskedFor) {
     const Case& c = GetParam();
     TempDir dir(TempDir::Enter);
-    songbook().writeTo(dir / "tune.sid");
-    silentTune().writeTo(dir / "silent.sid");
-    const std::string passwd = "root:x:0:0:root:/root:/bin/bash\n";
-    PsidBuilder::writeBytes(dir / "passwd", {passwd.begin(), passwd.end()});
-    PsidBuilder::writeBytes(dir / "empty.sid", {});
-    PsidBuilder::writeBytes(dir / "tsmsong.h", {'o', 'l', 'd', '\n'});
+    writeInputs(dir);
+    writeOld(dir / "tsmsong.h");
+    const Contents before = contentsOf(dir);
 
     const testing::CliRun run = runCliWith(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -81,13 +112,13 @@
         EXPECT_EQ(run.err.rfind("corvane-cli: ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    // No case names tsmsong.h: it keeps its bytes, whatever happened.
-    EXPECT_EQ(readFile(dir / "tsmsong.h"), "old\n");
-    for (const char* name : c.created) EXPECT_TRUE(fs::exists(dir / name)) << name;
     for (const char* name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << name;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
-    }
+    // No case names tsmsong.h or a tune as an output: they keep their bytes,
+    // whatever happened. Beside them is what the case created, and nothing
+    // else, hidden or not.
+    Contents after = contentsOf(dir);
+    for (const char* name : c.created) EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +283,7 @@
         const std::string said = err.str();
         EXPECT_EQ(said.rfind("corvane-cli: cannot write to standard output", 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-        EXPECT_FALSE(fs::exists(dir / "tsmsong.h"));
+        EXPECT_EQ(namesIn(dir), Names{"tune.sid"});
     }
 }
 
@@ -308,8 +339,57 @@
     EXPECT_EQ(testing::shellStatus(child), 1);
     EXPECT_EQ(said.rfind("corvane-cli: cannot write to standard output", 0), 0u) << said;
 
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename(), "tune.sid") << "left behind: " << entry.path();
+    EXPECT_EQ(namesIn(dir), Names{"tune.sid"});
+}
+
+// The same where an earlier run left files of those names: they keep their
+// bytes when standard output fails, and are replaced when it does not.
+TEST(CliHonesty, AFailedStandardOutputKeepsTheFilesAlreadyThere) {
+    TempDir dir(TempDir::Enter);
+    songbook().writeTo(dir / "tune.sid");
+    writeOld(dir / "s.csv");
+    writeOld(dir / "s.bin");
+    const Contents before = contentsOf(dir);
+    const char* argv[] = {"corvane-cli", "tune.sid", "-o", "-", "--csv", "s.csv", "--rom", "s.bin"};
+    FailingBuffer failing;
+    std::ostream closed(&failing);
+    std::ostringstream err;
+    EXPECT_EQ(runCli(8, argv, closed, err), 1);
+    EXPECT_EQ(err.str().rfind("corvane-cli: cannot write to standard output (", 0), 0u)
+        << err.str();
+    EXPECT_EQ(contentsOf(dir), before);
+
+    std::ostringstream out;
+    std::ostringstream said;
+    EXPECT_EQ(runCli(8, argv, out, said), 0) << said.str();
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(namesIn(dir), (Names{"s.bin", "s.csv", "tune.sid"}));
+    EXPECT_NE(readFile(dir / "s.csv"), "old\n");
+    EXPECT_NE(readFile(dir / "s.bin"), "old\n");
+}
+
+// A refused command has not touched the outputs it names either.
+TEST(CliHonesty, ARefusedCommandKeepsTheFilesAlreadyThere) {
+    struct Refusal {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {{"passwd", "-o", "x.h", "--csv", "s.csv"}, 1},
+        {{"empty.sid", "-o", "x.h", "--rom", "s.bin"}, 1},
+        {{"tune.sid", "-o", "x.h", "--csv", "./x.h"}, 2},
+        {{"tune.sid", "-o", "x.h", "--csv", "-", "--rom", "-"}, 2},
+        {{"tune.sid", "-o", "x.h", "--wav", "s.wav", "--resolution", "1:3"}, 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        TempDir dir(TempDir::Enter);
+        writeInputs(dir);
+        for (const char* name : {"x.h", "s.csv", "s.bin", "s.wav"}) writeOld(dir / name);
+        const Contents before = contentsOf(dir);
+        const testing::CliRun run = runCliWith(refusal.args);
+        SCOPED_TRACE(run.err);
+        EXPECT_EQ(run.status, refusal.status);
+        EXPECT_EQ(contentsOf(dir), before);
     }
 }
 
